The three rumble run tests each open with the same two checks, for the ARM test games and for Xvfb and xdotool, with the same skip messages written out three times. State these prerequisites once for the whole RumbleRun suite, so that the copies cannot drift apart. Test names, skip conditions and messages stay as they are.

Each of the three RumbleRun tests begins with the same pair of lines: a GTEST_SKIP when TDW_TESTGAMES_BUILT is false, and another when tools_here() is false. Only after them does a test set up its own run. The pair describes what the suite needs and says nothing about any single case. If a prerequisite or its message changes, three places have to change together, and a new test that forgets the pair would fail on a machine without the tools when it should skip.

GTEST_SKIP returns from the function it is used in, so moving the pair into a plain helper would not be enough: the helper would return and the test body would carry on into boot_run. A macro would stop the body, but each test would still have to call it. A fixture named RumbleRun avoids both problems, because GoogleTest does not run the body of a test whose SetUp has skipped. The three tests become TEST_F, and since the fixture takes the suite's present name, names such as RumbleRun.AHeavyHitRumblesTheScriptedControllerWithinTwoFrames stay the same for filters.

On a machine with the test games built but without xdotool, RumbleRun.WithTheMenuOpenTheSameDropRunsNoMotor now skips from its own body with "no Xvfb or xdotool here (xvfb, xdotool)". With the fixture it skips from SetUp with the same text, and boot_run is still not reached. When neither prerequisite holds, the compiler message still comes first, because the order of the two checks is kept. When both hold, SetUp returns normally and the body runs as before.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. It still has to be checked that no other file in the same test binary uses the name RumbleRun, which is unlikely. No new case is needed, since the checks after the prerequisites are unaffected.

@@ -66,9 +66,16 @@
     return setup;
 }
 
-TEST(RumbleRun, AHeavyHitRumblesTheScriptedControllerWithinTwoFrames) {
-    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
-    if (!tools_here()) GTEST_SKIP() << "no Xvfb or xdotool here (xvfb, xdotool)";
+// Every run here needs a test game, and an X server and xdotool to focus its window.
+class RumbleRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+        if (!tools_here()) GTEST_SKIP() << "no Xvfb or xdotool here (xvfb, xdotool)";
+    }
+};
+
+TEST_F(RumbleRun, AHeavyHitRumblesTheScriptedControllerWithinTwoFrames) {
     const BootRun r = boot_run("rumble-hit", hearts_setup("true"));
     EXPECT_EQ(r.rc, 0) << r.during_out << boot_log_text(r);
     ASSERT_TRUE(boot_lines_in_order(
@@ -106,9 +113,7 @@
     EXPECT_EQ(got[start].low, low);
 }
 
-TEST(RumbleRun, WithTheMenuOpenTheSameDropRunsNoMotor) {
-    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
-    if (!tools_here()) GTEST_SKIP() << "no Xvfb or xdotool here (xvfb, xdotool)";
+TEST_F(RumbleRun, WithTheMenuOpenTheSameDropRunsNoMotor) {
     // F1 a second in, and again a second after the drop.
     const BootRun r = boot_run("rumble-menu", hearts_setup("sleep 1; xdotool key F1; n=0; until grep -qs 'hearts: "
                                                            "step 1 ' user/logs/*.log || [ $n -ge 600 ]; do sleep 0.1; "
@@ -131,9 +136,7 @@
 // hook asks the game for each sound's label with two guest calls nested in
 // the game's own run; a chest opening and a spin attack rumble, the sound
 // whose first answer is 2 has no label.
-TEST(RumbleRun, TheGamesSoundsRumbleThroughTheHook) {
-    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
-    if (!tools_here()) GTEST_SKIP() << "no Xvfb or xdotool here (xvfb, xdotool)";
+TEST_F(RumbleRun, TheGamesSoundsRumbleThroughTheHook) {
     BootSetup setup = hearts_setup("true", "EMBR_RUMBLE_SFX_LOG=1",
                                    "mkdir -p user/native-save/sdmc && printf '300 1 24 0 1\\n330 1 24 0 2\\n360 1 24 0 "
                                    "3\\n' > user/native-save/sdmc/hearts.txt");
